When a form is streamed, a reference to a component that neither the root nor nobody owns is written with the owner's name in front, even if that component is stored in the same stream. A button owned by a panel on the form comes out as "Panel1.Button1", as though Panel1 were a separate root like a data module. Such references should carry the bare component name, because the target stands in the stream being written. References to components outside the stream must keep their owner prefix, and streams without such references should not pay for the distinction.

The name that a component reference gets in the stream comes from `reference_name`. Today it looks at ownership and nothing else: the target is named bare if it is the root, if the root owns it, or if it has no owner. Any other target gets its owner's name, a dot and its own name. The comment above the function gives the intent, which is that a reference to a component of another root names that root too.

The weakness is that "not owned by the root" is treated as "belongs to another root", and these are different facts. Ownership decides who frees a component, while the stream's structure comes from `GetChildren`, which `node_of` calls to find what goes inside each object. A control can be owned by a panel and also be streamed inside that panel, within the form that is the root. Its owner is then just another object in the same tree.

Take a form Form1 that owns Panel1, where Panel1 both owns and contains Button1, and some component on the form refers to Button1. In the present function the target is not the root, its owner is Panel1 rather than Form1, and the owner is not null. The result is "Panel1.Button1". With the new check, Button1 is found among the components streamed below Form1, and the result is "Button1". For the other kind of target, Table1 owned by DataModule1 and streamed nowhere under Form1, both versions give "DataModule1.Table1".

The bare name is the right one because it is what the stream already uses for the other components it contains. A reader most likely creates everything it reads under the root being read and looks up undotted names there, so a dotted name would send it looking for a root called Panel1. I infer that from the naming convention here, and the reader's handling of dotted names still has to be checked. Even without it, the present output contradicts the function's own comment, since Panel1 is not another root.

I considered following the owner chain upwards and treating the target as internal when the chain reaches the root. That would be cheaper, but it answers the wrong question. A non-visual component owned by Panel1 has an owner chain that ends at Form1, yet it is probably not among the children streamed for any object. Writing a bare name for it would suggest that it can be found in a stream that does not hold it. Only the set of components that are really streamed settles the matter.

So the writer needs that set, and I put it in a small class, `StreamedTree`, which holds the root and answers `contains`. It fills the set by the same traversal that produces the nodes. To keep the two from drifting apart, the `GetChildren` call moves into one method, `children_of`, used both by `node_of` and by the collecting walk. The root is still passed to `GetChildren`, so an override that filters by owner gives the same children to both. `children_of` starts from an empty vector each time, just as `node_of` does today, so it does not matter whether an override appends to the vector or overwrites it.

The walk should not become a cost for every form. `contains` therefore collects on its first call, and `reference_name` asks only after the three existing ownership checks have failed. A form whose references all point at the root, at components the root owns or at components without an owner never triggers it. A form with many references to foreign components walks the tree once and then does a hash lookup for each of them.

That laziness is why the object is passed as a non-const reference instead of having mutable members behind a const interface. It lives for one call of `stream_component`, so nothing is kept between streams and a form that changes later cannot be answered from an old set. `property_entries` and `node_of` take the tree where they took the root, and the recursive calls for collection items and sub-objects pass on the same tree. A reference held by a grid column or by a nested persistent object is then named by the same rule as one held directly by a component.

The stand-in overload needs some thought, because the diagram storage code supplies ready-made nodes for some of the root's children. Such a child is still listed by `children_of`, so it and everything below it count as inside the stream, which is correct because its node is placed there. The supplied node itself is used as given, and no names inside it are rewritten. The stand-in is still consulted for the root's direct children only, since the recursive call does not pass it on.

One awkward case is a pair of streamed components with the same name under different owners, which is possible because names are unique only within one owner. A bare reference cannot tell them apart. The two object records would already carry the same name in the stream, however, and a reader that gives both to one owner would probably refuse the second. I don't try to solve that here, since a prefix on the reference would not make the records themselves distinct.

Both `stream_component` signatures stay as they are, so callers need no changes. The one thing they can notice is the shorter name for references to components inside the stream that some other component owns. The null-reference rule in the `Component` case is untouched, so such a reference still writes no entry.

A test should build a form with a panel that owns and contains a control, refer to that control from elsewhere on the form, and expect the bare name. Next to it belongs a reference to a component of a separately built data module, which must keep its prefix, and ideally one to a component that the panel owns but that is not streamed, which must keep "Panel1." in front. A fourth case with the reference on a collection item or sub-object would confirm that the tree reaches the recursive calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/components/dbgrids.h"
 #include "platform/components/graphics_idents.h"
@@ -81,15 +82,58 @@
     out.push_back({path(prefix, "Style"), Value::set_value(std::move(members))});
 }
 
+// The tree that one run of the writer stores: the root and the components streamed inside it.
+class StreamedTree {
+public:
+    explicit StreamedTree(const TComponent& root) : root_(root) {}
+
+    const TComponent& root() const { return root_; }
+
+    // The components streamed directly inside `component`, in stream order.
+    std::vector<TComponent*> children_of(const TComponent& component) const {
+        std::vector<TComponent*> children;
+        // The root is passed so children can filter by owner, as TMenuItem::GetChildren does.
+        component.GetChildren(children, &root_);
+        return children;
+    }
+
+    // Whether `component` is streamed somewhere below the root, whoever owns it. The tree is walked
+    // on the first call only: most streams hold no reference that needs the answer.
+    bool contains(const TComponent& component) {
+        if (!collected_) {
+            collect(root_);
+            collected_ = true;
+        }
+        return inside_.contains(&component);
+    }
+
+private:
+    void collect(const TComponent& component) {
+        for (const TComponent* child : children_of(component)) {
+            inside_.insert(child);
+            collect(*child);
+        }
+    }
+
+    const TComponent& root_;
+    std::unordered_set<const TComponent*> inside_;
+    bool collected_ = false;
+};
+
 // A reference to a component of another root names that root too.
-std::string reference_name(const TComponent& target, const TComponent& root) {
-    // The root, a component owned by the root, or one with no owner is named bare. Otherwise the
-    // name is prefixed with its owner: Table1 owned by DataModule1 becomes "DataModule1.Table1".
-    if (&target == &root || target.Owner() == &root || !target.Owner()) return target.Name();
-    return target.Owner()->Name() + "." + target.Name();
-}
-
-void property_entries(const TPersistent& object, const TComponent& root, std::vector<PropertyEntry>& out) {
+std::string reference_name(const TComponent& target, StreamedTree& tree) {
+    // The root, a component owned by the root, or one with no owner is named bare.
+    const TComponent* owner = target.Owner();
+    if (&target == &tree.root() || owner == &tree.root() || !owner) return target.Name();
+    // So is a component of this stream that another component owns: Button1 owned by Panel1 and
+    // streamed inside it is "Button1", as Panel1 is no root of its own.
+    if (tree.contains(target)) return target.Name();
+    // Otherwise the name is prefixed with its owner: Table1 owned by DataModule1 becomes
+    // "DataModule1.Table1".
+    return owner->Name() + "." + target.Name();
+}
+
+void property_entries(const TPersistent& object, StreamedTree& tree, std::vector<PropertyEntry>& out) {
     const std::vector<const PropertyInfo*>& order = object.ClassType().stored_order();
     // Room for one entry per property (a font takes five): entries are moved whenever the list grows.
     out.reserve(out.size() + order.size());
@@ -112,7 +156,7 @@
                 items.reserve(static_cast<std::size_t>(collection->Count()));
                 for (int i = 0; i < collection->Count(); ++i) {
                     formfile::CollectionItem item;
-                    property_entries(*collection->Items(i), root, item.properties);
+                    property_entries(*collection->Items(i), tree, item.properties);
                     items.push_back(std::move(item));
                 }
                 out.push_back({info->name, Value::collection(std::move(items))});
@@ -121,7 +165,7 @@
             case PropertyKind::Component: {
                 const TComponent* target = ComponentProperty(object, *info);
                 // A null reference writes no entry at all.
-                if (target) out.push_back({info->name, Value::ident(reference_name(*target, root))});
+                if (target) out.push_back({info->name, Value::ident(reference_name(*target, tree))});
                 continue;
             }
             case PropertyKind::Object: {
@@ -129,7 +173,7 @@
                 const TPersistent* sub = info->object ? info->object(object) : nullptr;
                 if (!sub) continue;
                 std::vector<PropertyEntry> entries;
-                property_entries(*sub, root, entries);
+                property_entries(*sub, tree, entries);
                 // Each sub-object entry is renamed under the property, for example "Prop.Sub".
                 for (PropertyEntry& e : entries) out.push_back({path(info->name, e.name), std::move(e.value)});
                 continue;
@@ -161,26 +205,30 @@
     }
 }
 
-ObjectNode node_of(const TComponent& component, const TComponent& root, const StandIn* stand_in = nullptr) {
+ObjectNode node_of(const TComponent& component, StreamedTree& tree, const StandIn* stand_in = nullptr) {
     ObjectNode node;
     node.class_name = component.ClassName();
     node.name = component.Name();
-    property_entries(component, root, node.properties);
-    std::vector<TComponent*> children;
-    // The root is passed so children can filter by owner, as TMenuItem::GetChildren does.
-    component.GetChildren(children, &root);
+    property_entries(component, tree, node.properties);
+    const std::vector<TComponent*> children = tree.children_of(component);
     node.children.reserve(children.size());
     for (const TComponent* child : children) {
         std::optional<ObjectNode> given = stand_in ? (*stand_in)(*child) : std::nullopt;
-        node.children.push_back(given ? std::move(*given) : node_of(*child, root));
+        node.children.push_back(given ? std::move(*given) : node_of(*child, tree));
     }
     return node;
 }
 
 }  // namespace
 
-ObjectNode stream_component(const TComponent& root) { return node_of(root, root); }
-
-ObjectNode stream_component(const TComponent& root, const StandIn& stand_in) { return node_of(root, root, &stand_in); }
+ObjectNode stream_component(const TComponent& root) {
+    StreamedTree tree(root);
+    return node_of(root, tree);
+}
+
+ObjectNode stream_component(const TComponent& root, const StandIn& stand_in) {
+    StreamedTree tree(root);
+    return node_of(root, tree, &stand_in);
+}
 
 std::string form_file_bytes(const TComponent& root) { return formfile::write_form_file(stream_component(root)); }
